`nirdal --help` is treated as a bad command line, and the one-line usage text never says what NUM, DEN and DELAY mean or that `--version` exists. Make `--help` succeed, without needing a display, and explain the options. Wrong command lines should still get today's message.

`ReadExploreArguments` sets the usage message whenever `argc != 3` or the first argument is not `--explore`. `nirdal --help` has an `argc` of 2, and `explore` is simply `argc > 1`, so the request for help goes down that path and ends as an error, probably with `kUsageError` as the exit status. The message itself gives the shape `NUM:DEN[:DELAY]` but not the order of the coefficients or the unit of the delay, and it leaves out `--version`.

I want `--help` answered in `main` right after the version answer and before `explored` is declared. At that point nothing has looked for a display, so it works over a plain terminal or in a script. Handling it inside `ReadExploreArguments` would be awkward, because that function's false result means a refused command line, and help is a success. The help goes to standard output and the status is 0. I keep the usage line in one constant, `kUsage`, which both the refusal and the help use, so the two cannot drift apart. Its text stays exactly as it is, since a script or test may compare it.

The explanation has to agree with the parser. `ParseTransferFunctionText` takes comma-separated coefficients, highest power first, and the delay of a `TransferFunction` is in seconds. The help says just that, and an example such as `2:1,3,3,1:0.5` shows the form: numerator 2, denominator s³ + 3s² + 3s + 1, delay 0.5 s.

With `--help` alone, the present code yields `usage: nirdal [--explore NUM:DEN[:DELAY]]` as an error, while the new code prints that line followed by the options and returns 0. `nirdal --help extra` has an `argc` of 3 and still gets the usage error, as does an unknown option. A test should pin down the zero status and the standard output of `--help` with no display variables set, and the unchanged message for an unknown option.

@@ -42,13 +42,25 @@
 // Exit status for a bad command line, as nirdal-cli gives it.
 constexpr int kUsageError = 2;
 
+// The usage line, told for a bad command line and at the head of the help.
+constexpr char kUsage[] = "usage: nirdal [--explore NUM:DEN[:DELAY]]";
+
+// What --help tells below the usage line.
+constexpr char kOptionsHelp[] =
+    "Without options the whole program starts.\n"
+    "  --explore NUM:DEN[:DELAY]  open the analysis window alone for one transfer function:\n"
+    "                             comma-separated coefficients, highest power first, and\n"
+    "                             the delay in seconds, e.g. 2:1,3,3,1:0.5\n"
+    "  --version                  print the version and exit\n"
+    "  --help                     print this help and exit\n";
+
 // "--explore NUM:DEN[:DELAY]": the analysis window alone for one transfer function. Returns
 // false for any other command line, with the reason in error.
 bool ReadExploreArguments(int argc, char** argv, nirdal::TransferFunction& variant,
                           std::string& error)
 {
     if (argc != 3 || std::string_view(argv[1]) != "--explore") {
-        error = "usage: nirdal [--explore NUM:DEN[:DELAY]]";
+        error = kUsage;
         return false;
     }
     std::string reason;
@@ -66,6 +78,11 @@
     // Answered before any display is needed, so a package check or a script can ask.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("nirdal %s\n", nirdal::kProgramVersion);
+        return 0;
+    }
+    // Help that is asked for is no error: standard output, and success.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s\n%s", kUsage, kOptionsHelp);
         return 0;
     }
     // A bad text is told before any display is looked for: no window opens for it.
